NN_Stop keeps the registry locked from the moment it finds the download until that download has ended and the grace pause is over. During that time no other download can start or finish, and no other NN_Stop call can get through, even when the ids have nothing to do with each other. Stopping one download should leave the others free to start, end and be stopped. NN_Stop must still return 1 only once the stopped download has ended, and a download must not go away while an NN_Stop call is still using it.

NN_Stop takes registryLock, looks up the downloader by id, raises its stop flag, and then waits on endEvent with INFINITE, followed by a sleep of stopGraceMs. The guard lives until the function returns, so the lock is held through both waits. Register and Unregister take the same lock. The length of the hold therefore depends on how fast one engine winds down, plus the grace pause, which is 100 ms by default.

The effect reaches downloads that have nothing to do with the stop. Suppose download 5 is running and NN_Stop(5) is waiting for it. If another thread now starts a download with id 21, RunDownload blocks in Register before Download is even called. If download 21 was already running and finishes at that moment, it blocks in Unregister, and its caller gets the result late. A call to NN_Stop(21) is the worst case, because it cannot even raise the stop flag of download 21 until download 5 has ended and the pause is over.

The lock is not held that long by accident, though. The registry holds plain CDownBase pointers, and RunDownload owns the object through a unique_ptr. Once endEvent is set, Unregister is the only thing standing between NN_Stop and a destroyed object. Because Unregister needs the lock that NN_Stop holds, the downloader survives until the stop has finished with it. Simply closing the guard's scope before the wait would let the download thread destroy endEvent while WaitForSingleObject is still using it, so the lifetime guarantee has to be provided in another way.

I keep a small vector named stopping, guarded by registryLock, with one entry for each NN_Stop call that still uses a downloader. BeginStop finds the downloader, records it and raises the flag in one short locked step. EndStop removes the entry and notifies a condition variable. Unregister waits on that condition variable until its downloader has no entry left. The wait releases registryLock while it sleeps, so the other downloads and stops go ahead. CriticalSection has lock and unlock, so std::condition_variable_any works with it directly, and Unregister enters it only once, which matters because the lock is recursive.

Shared ownership would be the obvious alternative, with NN_Stop holding its own reference to the downloader. I decide against it for two reasons. The registry's element type is declared in a header that other code uses, and the last reference could end up in NN_Stop, so that the engine's destructor would run on the stopping thread. It would also let the download call return during the grace pause, which it cannot do today. With the wait in Unregister, the object is still destroyed on the thread that ran the download, and only after the stop has finished.

The order inside Unregister matters. It erases the downloader from the registry first and waits afterwards. Once the erase is done, BeginStop can no longer find this downloader, so no new entry for it can appear and the wait ends when the existing calls finish. It also helps when an id is reused, and the shell code does pass id 0 from more than one place. If the ended downloader stayed in the registry through the grace pause, a new download with the same id could register behind it, and NN_Stop would pick the old one and return 1 while the new one kept running.

With the ids from before, NN_Stop(5) now holds the lock only while it searches and records. Starting download 21 gets through Register straight away, and NN_Stop(21) raises its own flag while download 5 is still ending. When download 5 sets endEvent, its Unregister takes it off the registry and waits, NN_Stop(5) sleeps for stopGraceMs and calls EndStop, and only then does Unregister return true, because stop is 2.

Two overlapping stops of the same id behave a little differently. Today the second call queues on the lock, and when it gets in, it finds either the ended downloader or nothing, depending on which thread wins the lock. Now, if it arrives before the downloader leaves the registry, it records its own entry, waits on the same endEvent and returns 1 as well. That works because endEvent is a manual-reset event and releases every waiter. This is also why stopping holds one entry per call: the first EndStop removes one entry, and the second entry still protects the object.

The remaining paths keep their results. An unknown id still logs the null line and returns 0, with nothing recorded. A downloader whose typeBits is neither 1 nor 2 still gets the type error line and no wait, but it passes through EndStop too, otherwise its Unregister would wait forever. RunDownload must keep setting endEvent before it calls Unregister, since the reverse order would now leave the stop and the download waiting for each other. I note that at the call.

A test should hold one download so that it ends slowly after its stop, call NN_Stop for it on one thread, and check that a second download with another id can start and be stopped before the first stop returns. Another should overlap two stops of one id while the download is still winding down and expect 1 from both. It is also worth checking that the stopped download does not return before the grace pause is over.

@@ -1,8 +1,11 @@
 #include "download/NnExports.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "download/DownN1.h"
 #include "download/DownNN.h"
@@ -12,18 +15,49 @@
 
 namespace {
 
+// The downloaders that running NN_Stop calls still use, one entry per call; guarded by the
+// registry lock. stopEnded is notified after an entry was removed.
+std::vector<CDownBase*> stopping;
+std::condition_variable_any stopEnded;
+
 void Register(CDownBase* down) {
     NnModule& m = NnRawModule();
     platform::CriticalSectionGuard guard(m.registryLock);
     m.registry.push_back(down);
 }
 
-// Unregisters the downloader; true when it was stopped.
+// Unregisters the downloader, then waits until no NN_Stop call uses it any more, so that the
+// caller may destroy it; true when it was stopped.
 bool Unregister(CDownBase* down) {
     NnModule& m = NnRawModule();
+    std::unique_lock<platform::CriticalSection> lock(m.registryLock);
+    // Off the registry first: no further NN_Stop can find it during the wait.
+    m.registry.erase(std::find(m.registry.begin(), m.registry.end(), down));
+    stopEnded.wait(lock, [down] { return std::find(stopping.begin(), stopping.end(), down) == stopping.end(); });
+    return down->stop != 0;
+}
+
+// Raises the stop flag of the first registered downloader with that id and keeps the downloader
+// from being destroyed until EndStop; null when there is none.
+CDownBase* BeginStop(int id) {
+    NnModule& m = NnRawModule();
     platform::CriticalSectionGuard guard(m.registryLock);
-    m.registry.erase(std::find(m.registry.begin(), m.registry.end(), down));
-    return down->stop != 0;
+    auto it = std::find_if(m.registry.begin(), m.registry.end(), [id](CDownBase* d) { return d->progress.id == id; });
+    if (it == m.registry.end()) return nullptr;
+    CDownBase* down = *it;
+    stopping.push_back(down);
+    down->stop = 1;
+    ++down->stop;
+    return down;
+}
+
+// Ends one BeginStop; the downloader must not be used afterwards.
+void EndStop(CDownBase* down) {
+    {
+        platform::CriticalSectionGuard guard(NnRawModule().registryLock);
+        stopping.erase(std::find(stopping.begin(), stopping.end(), down));
+    }
+    stopEnded.notify_all();
 }
 
 template <class Engine>
@@ -39,6 +73,7 @@
     down->progress.id = id;
     Register(down.get());
     int result = down->Download(list, folder, notifyWnd, id, periodMs);
+    // Before Unregister, which waits for the NN_Stop calls that wait for this event.
     down->endEvent.Set();
     *stopped = Unregister(down.get());
     return result;
@@ -73,21 +108,19 @@
         return 0;
     }
     NnDebugLog("NN_Stop in --> id: %d", id);
-    platform::CriticalSectionGuard guard(m.registryLock);
-    auto it = std::find_if(m.registry.begin(), m.registry.end(), [id](CDownBase* d) { return d->progress.id == id; });
-    if (it == m.registry.end()) {
+    CDownBase* down = BeginStop(id);
+    if (!down) {
         NnDebugLog("NN_stop out <-- id: null");
         return 0;
     }
-    CDownBase* down = *it;
-    down->stop = 1;
-    ++down->stop;
+    // Waits without the registry lock: other downloads start, end and are stopped meanwhile.
     if (down->typeBits == 1 || down->typeBits == 2) {
         platform::WaitForSingleObject(down->endEvent, platform::INFINITE);
         platform::Sleep(NnTuning().stopGraceMs);
     } else {
         NnDebugLog("NN_stop type error");
     }
+    EndStop(down);
     NnDebugLog("NN_stop out <-- id: %d", id);
     return 1;
 }
